The tests of leaving the title are uneven. After Start, they tap where the other button stood while the scene change runs. After Select, nothing is tapped, so a second press taken there would go unnoticed. Nothing leaves the title while the star show runs either, and the policy and picture tests never check that the title still answers afterwards. Please hold both buttons to the same standard: the first press decides, later taps where any of the three buttons stood do nothing, and the title is gone on arrival. Cover these situations, and the title beside the server check, without weakening any present check.

The rule at stake is that one press leaves the title. The first press on Start or Select picks the scene, and whatever the player taps while the move runs must change nothing. The title has two buttons that lead away and a third, BtnPolicy, that opens a page. The tests should therefore hold both leaving buttons to the same rule and include BtnPolicy among the places that have to go quiet.

At present only the Start test does this properly. It takes the position of BtnSelect before the press, taps BtnStart, checks that BtnStart and BtnPolicy are hidden and that boot_end is false, then taps the old position of BtnSelect twice. On arrival it counts one load in all, one load of Opening and one btn_start sound. The Select test is three statements: show the title, play a script that taps and arrives, and count one load of Select.

The difference matters with a concrete fault. Suppose Start still took a press after Select had been chosen. Under the present lines the Select test never touches the place where BtnStart stood, so the log holds one load of Select and the test passes. With the new checks the taps reach that place, and the fault shows as a second load, as one more btn_start than was counted right after the press, or as an arrival in the wrong scene.

I put the whole sequence into one fixture helper, PressLeadsTo, which takes the button and the scene it should reach. The alternative is to copy the Start test's body into the Select test, but then the two copies can drift apart again, which is the weakness I am removing. A parameterised suite would also work for the two plain cases. It fits badly with the others, though, where the press comes after a policy tap, after taps on the picture or beside a second scene. A helper can be called at the end of any of them.

The helper records the screen points of BtnStart, BtnSelect and BtnPolicy before it presses anything. That order is essential, because PointOf looks for an active object and the row hides on the press. After the press it goes over the three points twice. This keeps the two taps on BtnSelect that the Start test makes today, and it adds the double tap on the pressed button itself, which is the mistake a real player makes most easily.

TapAt runs one frame per tap, so six taps take a tenth of a second on the fixed 1/60 s step. They have to land before the new scene arrives, because a tap on the stage select could press something there. The move fades before it loads, and that fade is probably far longer than six frames, so I consider the margin safe. I keep the existing limit of 4 seconds for the arrival.

The policy button needs its own evidence, since opening a page loads no scene and the load counts would miss it. UrlOpener records every address it is asked for, so the helper empties that record before the press and expects it to be empty on arrival. The record belongs to the class and outlives a title. Clearing it in the helper is therefore necessary, and it also means that the policy test has to check its own address before it calls the helper.

For the sound I do not want to assert something about Select that I have not verified. I know that Start plays btn_start once, but not which effect Select plays. The helper therefore stores the btn_start count right after the press and expects the same count on arrival. The Start test still expects exactly 1 at the end. Together these imply that the count was already 1 right after the press, so the earlier of the two present sound checks is not lost.

The load counts stay absolute and are not measured from the press. A test that reaches the helper has made no scene move yet, so one load in total also rules out a stray move before the press. Beside the server check the title is loaded by the ServerCheck component, which is not a scene controller, so that load probably writes no SceneMove line. I also add a check that the Title scene is no longer loaded on arrival. Today this kind of check exists only for ServerCheck, in the test that runs both scenes.

The star show is the most interesting moment to leave, because tasks are then probably still fading stars that belong to the scene being unloaded. The new case shows the title with ending 2, waits for a star, presses Select and stays 2 seconds in the stage select. The engine fixture turns unexpected error lines into failures, so a task that complains after its title is gone would be caught. I use Select because that scene waits for the player, whereas a prologue may move on by itself.

Waiting for a star is already written out as a loop in the endings test, so I move it into the fixture as AStarLights. Its result does not change. With ending 2 it returns true at the first frame that shows a star. With ending 0 it runs all 840 frames, 14 seconds, and returns false. The endings test then compares that value with c.stars directly, and the remark about testing absence over the whole span moves along with the loop.

The picture test and the policy test gain a real ending. Today the first proves that taps on the picture start no move and leave BtnStart active, and the second proves that the page is requested while BtnStart stays active. An active button is not necessarily one that still accepts a press, since the controller has a btn_limiter that could be left set. Pressing Start afterwards answers that question in both tests.

In the server check test I split the script so that it still waits for AppInitBg to go, and then hand over to the helper. The three points are measured only after the start-up picture has left, as the comment there demands. The closing check that ServerCheck is unloaded stays as it is, and now the title beside it is covered too.

The test names stay as they are, in case someone selects tests by name. SCOPED_TRACE names the button and the scene, because the helper is called from six tests and a failing line inside it would otherwise say little about the route taken. What these tests pin down is the load count, the scene reached, the hidden buttons, the unchanged sound count, the empty address record and the unloaded title.

@@ -24,6 +24,42 @@
         Play("start Title\nuntil active BtnPolicy 8");
     }
     TitleManager* Title() { return engine().Scenes().FindObjectOfType<TitleManager>(); }
+    static constexpr const char* kButtons[] = {"BtnStart", "BtnSelect", "BtnPolicy"};
+    // Runs until a star of the show is lit and tells whether one was. Where none lights it runs
+    // through all 840 frames, so their absence is tested over that whole span and not at one moment.
+    bool AStarLights() {
+        for (int frame = 0; frame < 60 * 14; ++frame) {
+            engine().Frame();
+            if (ShownCount(Title()->title_star) > 0) return true;
+        }
+        return false;
+    }
+    // Presses a button that leaves the title and, while the move runs, taps twice where each
+    // button stood. The first press alone must decide: one load, and that of `scene`.
+    void PressLeadsTo(const std::string& button, const std::string& scene) {
+        SCOPED_TRACE(button + " leads to " + scene);
+        // The places are taken while the buttons are still shown, because the row hides on the
+        // press and the later taps must land where the buttons stood.
+        std::vector<Vec2> places;
+        for (const char* name : kButtons) places.push_back(PointOf(name));
+        // A page opened by a late tap loads no scene, so only this record would show it.
+        UrlOpener::ClearRecord();
+        Play("tap " + button);
+        const int start_sounds = Played("btn_start");
+        for (const char* name : kButtons) EXPECT_FALSE(Shown(name)) << name << " hides at once";
+        ASSERT_NE(Title(), nullptr);
+        EXPECT_FALSE(Title()->boot_end) << "the train stays away once a button is pressed";
+        for (int round = 0; round < 2; ++round)
+            for (const Vec2 place : places) TapAt(place);
+        Play("until scene " + scene + " 4");
+        // The first count covers a move to any scene and the second names the target. Both being 1
+        // proves that the later taps started no load of their own.
+        EXPECT_EQ(Logged("SceneMove: loading"), 1);
+        EXPECT_EQ(Logged("SceneMove: loading " + scene), 1);
+        EXPECT_EQ(Played("btn_start"), start_sounds) << "a later tap was taken as a press";
+        EXPECT_TRUE(UrlOpener::Opened().empty()) << "a later tap opened the policy page";
+        EXPECT_EQ(engine().Scenes().GetSceneByName("Title"), nullptr) << "the move leaves the title";
+    }
     // Counts the entries that can be seen: an empty or dead reference is skipped before it is
     // used, and an object under an inactive parent does not count.
     int ShownCount(const std::vector<Ref<GameObject>>& objects) {
@@ -45,14 +81,7 @@
     ShowTitle(c.ending);
     ASSERT_NE(Title(), nullptr);
     EXPECT_EQ(ShownCount(Title()->title_silhouette), c.silhouettes);
-    bool any_star = false;
-    // The loop stops at the first star. Where no star is expected it runs through all 840 frames,
-    // so their absence is tested over that whole span and not at one moment.
-    for (int frame = 0; frame < 60 * 14 && !any_star; ++frame) {
-        engine().Frame();
-        any_star = ShownCount(Title()->title_star) > 0;
-    }
-    EXPECT_EQ(any_star, c.stars);
+    EXPECT_EQ(AStarLights(), c.stars);
     EXPECT_EQ(Store().GetString("title_events"), "title");
     EXPECT_EQ(Store().GetString("use_terminal"), "smartphone");
     EXPECT_EQ(engine().Audio().CurrentMusic(), "title");
@@ -112,28 +141,23 @@
 
 TEST_F(TitleFlow, StartLeadsToThePrologueAndASecondPressDuringTheMoveDoesNothing) {
     ShowTitle(0);
-    // The position is taken while the button is still shown, because the row hides on the press
-    // and the later taps must land where the button stood.
-    const Vec2 select = PointOf("BtnSelect");
-    Play("tap BtnStart");
-    EXPECT_EQ(Played("btn_start"), 1);
-    EXPECT_FALSE(Shown("BtnStart")) << "the button row hides at once";
-    EXPECT_FALSE(Shown("BtnPolicy"));
-    EXPECT_FALSE(Title()->boot_end) << "the train stays away once a button is pressed";
-    TapAt(select);
-    TapAt(select);
-    Play("until scene Opening 4");
-    // The first count covers a move to any scene and the second names the target. Both being 1
-    // proves that the taps on the other button started no load of their own.
-    EXPECT_EQ(Logged("SceneMove: loading"), 1);
-    EXPECT_EQ(Logged("SceneMove: loading Opening"), 1);
+    PressLeadsTo("BtnStart", "Opening");
     EXPECT_EQ(Played("btn_start"), 1);
 }
 
 TEST_F(TitleFlow, SelectLeadsToTheStageSelect) {
     ShowTitle(1);
-    Play("tap BtnSelect\nuntil scene Select 4\nexpect active BtnSelect_01");
-    EXPECT_EQ(Logged("SceneMove: loading Select"), 1);
+    PressLeadsTo("BtnSelect", "Select");
+    Play("expect active BtnSelect_01");
+}
+
+TEST_F(TitleFlow, APressDuringTheStarShowLeavesTheTitleCleanly) {
+    ShowTitle(2);
+    ASSERT_TRUE(AStarLights());
+    PressLeadsTo("BtnSelect", "Select");
+    // The title goes while its show is on. Two seconds in the new scene give a star task that
+    // outlived it time to log an error, which the fixture turns into a failure.
+    Play("wait 2\nexpect scene Select");
 }
 
 TEST_F(TitleFlow, TapsOnThePictureDoNothing) {
@@ -142,6 +166,8 @@
     // started move time to show itself.
     Play("tap 360 640\ntap 150 560\nwait 0.5\nexpect scene Title\nexpect active BtnStart");
     EXPECT_EQ(Logged("SceneMove"), 0);
+    // A shown button could still be deaf, so a press has to prove that the taps blocked nothing.
+    PressLeadsTo("BtnStart", "Opening");
 }
 
 TEST_F(TitleFlow, ThePolicyButtonOpensThePrivacyPageAndLeavesTheTitleAsItWas) {
@@ -152,6 +178,8 @@
     Play("tap BtnPolicy\nwait 0.2\nexpect scene Title\nexpect active BtnStart");
     ASSERT_EQ(UrlOpener::Opened().size(), 1u);
     EXPECT_EQ(UrlOpener::Opened().front(), MainController::PRIVASY_URL());
+    // This comes last because it empties the record. The title must still take a press.
+    PressLeadsTo("BtnStart", "Opening");
 }
 
 TEST_F(TitleFlow, APolicyLinkThatIsNoWebPageIsRecordedButNeverOpened) {
@@ -184,7 +212,8 @@
     EXPECT_EQ(Store().GetString("title_events"), "title");
     // The tap waits until AppInitBg is gone, so the press meets the title with nothing of the
     // start-up picture left over it.
-    Play("until inactive AppInitBg 8\ntap BtnStart\nuntil scene Opening 4");
+    Play("until inactive AppInitBg 8");
+    PressLeadsTo("BtnStart", "Opening");
     EXPECT_EQ(engine().Scenes().GetSceneByName("ServerCheck"), nullptr) << "the move leaves both scenes";
 }
 
